The engine tests leave several promises of the protocol engine object unchecked. Please cover these:
- the port probe when the caller hands in its own list of present ports, and the highest port number it accepts
- closing the line, opening it again and changing its speed
- the checksum byte of the fixed requests
- restarting a timer
- arming a timer after a new notification window has taken over
- the status line beside the status bar
- resetting all sensor type rows to their defaults

A regression in any of these would pass unnoticed today. The existing checks stay, and the program itself does not change.

The engine object offers more operations than its tests call. Detection, the command dispatcher and the window layer rely on those operations, so a mistake in one of them would first appear as a search or a command list that misbehaves. I want each promise checked here, where a failure points at the operation itself. Only the tests need work, because I see no sign that the engine is wrong.

The port probe comes first. The present probe calls pass only a port number, as in `IsPortAvailable(12)`. The operation also accepts a pointer to the ports that have a device behind them, for a caller that has already asked for them. If that argument were ignored, the calls with one argument would give the same answers as before, so nothing would fail.

To make the list decisive, the test has to let it disagree with the simulated line. Port 12 is present, but the second list holds only port 13. With that list the probe must return FALSE, and the open count of port 12 must stay at the 1 left by the earlier successful probe. A probe that went to the system anyway would open port 12 and raise the count to 2. Port 13 covers the opposite case: it is in the list but busy, so being listed is not enough to make it available.

The same test fixes the upper bound. The engine promises FALSE above 254, so 254 is the last number that can succeed, and the test expects it to open once. Numbers 255 and 256 are put in the list as well, so that the list cannot be what refuses them. I include 256 because the exclusion tables are indexed by COM number and have 256 entries. That number must therefore be refused before any table is read.

For the line, the present write test starts with a closed port and ends with an open one. It says nothing about a port that is closed again. The new case writes a status request, closes the port through `ClosePort`, writes a wake-up command and expects nothing on the line. It then opens the port again and writes the Celsius request. The bytes taken must be exactly that request. Had the wake-up command been kept for later, its four bytes would come first and the comparison would fail.

I compare the open count with the value read just after the first open, not with a fixed number. The case is about one further open, and it should not depend on whether anything opened the port earlier. The reopening goes through the test access to the port with `SetOpen`, as the write test already does.

The speed has two sides, because `SetBaudRate` promises to set the open line and also the next open. The test sets 38400 while the port is closed and checks the stored value. It then opens the port and expects the simulated line to run at 38400. After that it sets 600 on the open line and expects the line to follow at once. These are the speeds used when probing for the small logger, so they are realistic values. Nothing has been written in this test, so no pending output should delay the change. That the change is immediate in this state is my inference from the port's rules.

The present checksum checks sum three bytes to 0x26D and an empty packet to 0. Neither ties the sum to the packets that the builders produce. The wake-up command is EB 92 56 D3: its first three bytes add up to 0x1D3, and the low byte 0xD3 is the fourth byte. The new test runs this comparison for five fixed requests that carry a checksum. The loop checks the length of four before it reads any byte, so a short packet fails cleanly.

I also add a sum that does not fit in sixteen bits. Three hundred bytes of 0xFF add up to 76500, while a sixteen-bit total would wrap to 10964. The present value 0x26D would pass in both cases, so it cannot tell the two apart. The return type is int, so the full value is what the operation promises.

Restarting a timer differs from arming it again. Arming a running timer keeps its period, whereas `RestartTimer` must begin the period again from now. With the 20 ms serial poll, the test restarts after 19 ms and then advances another 19 ms. Without a restart the tick would have come at 20 ms, so the count would already be `before + 1`. With the restart the count is still `before`, and the tick comes one millisecond later, at 39 ms.

Two more details belong in that test. A restart of a timer that does not run must not arm it, so this is checked before the first arming, on the flag and on the view. After the restarted tick, another 20 ms must give exactly one more tick, which shows that the period itself has not changed. I use only the serial poll because the restart takes an id and nothing suggests that it treats one timer differently from another.

The window takeover test checks that the old view loses its timer and that a notification reaches the second document. It never arms a timer afterwards. If the running flag stayed set after the kill, `ArmTimer` would return TRUE without arming anything, and the engine would stay silent on its new window. The test therefore checks the flag, arms the poll again, looks at both views and waits for a tick. Before that tick it destroys the old view, which must not take the new window or its timer from the engine. These checks use EXPECT, so the engine is still destroyed while its window exists.

The status line and the status bar are separate texts, and the bar also has a counter. The counter must rise even when the same text is shown twice, because that is how the window layer notices a repeated "Ready". The test shows "Ready" twice, expects two counts, and then changes the status line to see that the bar keeps its text and its count. It also pins that an append adds to the line and that `GetStatusText` replaces what the caller's string held.

For the calibration rows, the present test resets one type by number. The value `ALL_SENSOR_TYPES` resets every row, and a number without a row must change nothing. I read the gains of types 1 and 14 first and raise each by one, so the test does not assume what their defaults are. This works because the fixture starts with a fresh program folder, so the rows should hold their defaults at that point. The comment at the top of the file names what the tests cover, so it has to mention the speed, the status lines and the stores as well.

@@ -1,5 +1,5 @@
-// The protocol engine object: construction, the port probe, packet writes, the checksum,
-// and its timers on the communication view.
+// The protocol engine object: construction, the port probe, packet writes, the line's speed,
+// the checksum, its timers on the communication view, its status lines and its stores.
 #include "logger/EngineFixture.h"
 #include "logger/LoggerPackets.h"
 
@@ -62,6 +62,31 @@
     EXPECT_TRUE(Engine->IsPortAvailable(12));
 }
 
+// A caller that knows the present ports already hands them in, and the probe goes by that list.
+TEST_F(Tarsenix, PortProbeGoesByTheCallersListUpToPort254)
+{
+    for (const int com : {12, 13, 254, 255})
+        Serial.SetPresent(com, true);
+    Serial.SetBusy(13, true);
+    const std::vector<int> present = {12, 13, 254, 255, 256};
+    const std::vector<int> without12 = {13};
+
+    EXPECT_TRUE(Engine->IsPortAvailable(12, &present));
+    EXPECT_EQ(Serial.OpenCount(12), 1);
+    EXPECT_FALSE(Serial.IsOpen(12));
+    EXPECT_FALSE(Engine->IsPortAvailable(13, &present));   // listed, but it cannot be opened
+    // The device is there, yet the list does not name it: refused without an open.
+    EXPECT_FALSE(Engine->IsPortAvailable(12, &without12));
+    EXPECT_EQ(Serial.OpenCount(12), 1);
+
+    // 254 is the last number taken. The two above it are refused although the list names them.
+    EXPECT_TRUE(Engine->IsPortAvailable(254, &present));
+    EXPECT_EQ(Serial.OpenCount(254), 1);
+    EXPECT_FALSE(Engine->IsPortAvailable(255, &present));
+    EXPECT_FALSE(Engine->IsPortAvailable(256, &present));
+    EXPECT_EQ(Serial.OpenCount(255), 0);
+}
+
 // What is written while the port is closed is dropped, not kept for later. Had the first request
 // and string been queued, the total below would be 7 bytes higher than 4007.
 TEST_F(Tarsenix, WritesGoOutOnlyOnAnOpenPort)
@@ -81,11 +106,55 @@
     EXPECT_EQ(written.size(), 7u + 4000u);
 }
 
+TEST_F(Tarsenix, ClosedPortDropsWritesUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(CEngineInternals::Port(*Engine).SetOpen(TRUE));
+    const int opens = Serial.OpenCount(Com);
+    Engine->WriteBytes(BuildGetStatusPacket());
+    EXPECT_EQ(Serial.TakeWritten(Com), BuildGetStatusPacket());
+
+    Engine->ClosePort();
+    EXPECT_FALSE(Engine->SerialPort().IsOpen());
+    EXPECT_FALSE(Serial.IsOpen(Com));
+    Engine->WriteBytes(BuildWakeUpCommandPacket());
+    EXPECT_TRUE(Serial.TakeWritten(Com).empty());
+
+    // Only the request written after the second open goes out.
+    ASSERT_TRUE(CEngineInternals::Port(*Engine).SetOpen(TRUE));
+    EXPECT_EQ(Serial.OpenCount(Com), opens + 1);
+    Engine->WriteBytes(BuildCelsiusPacket());
+    EXPECT_EQ(Serial.TakeWritten(Com), BuildCelsiusPacket());
+}
+
+TEST_F(Tarsenix, SpeedHoldsForTheNextOpenAndForTheOpenLine)
+{
+    Engine->SetBaudRate(38400);   // the port is still closed
+    EXPECT_EQ(Engine->SerialPort().Baud, 38400u);
+    ASSERT_TRUE(CEngineInternals::Port(*Engine).SetOpen(TRUE));
+    EXPECT_EQ(Serial.Baud(Com), 38400u);
+    Engine->SetBaudRate(600);
+    EXPECT_EQ(Serial.Baud(Com), 600u);
+}
+
 // The sum is not cut to one byte: 0x26D needs more than eight bits. An empty packet sums to 0.
 TEST_F(Tarsenix, ChecksumIsTheSumOfEveryByte)
 {
     EXPECT_EQ(CTarsenix::Checksum({0xEB, 0x92, 0xF0}), 0x26D);
     EXPECT_EQ(CTarsenix::Checksum({}), 0);
+}
+
+TEST_F(Tarsenix, FixedRequestsEndInTheLowByteOfTheirSum)
+{
+    const Bytes packets[] = {BuildGetStatusPacket(), BuildWakeUpCommandPacket(), BuildCelsiusPacket(),
+                             BuildFahrenheitPacket(), BuildTestModePacket()};
+    for (const Bytes& packet : packets) {
+        ASSERT_EQ(packet.size(), 4u);
+        SCOPED_TRACE(static_cast<int>(packet[2]));
+        const Bytes summed(packet.begin(), packet.end() - 1);
+        EXPECT_EQ(packet.back(), CTarsenix::Checksum(summed) & 0xFF);
+    }
+    // 300 times 255 needs more than sixteen bits as well.
+    EXPECT_EQ(CTarsenix::Checksum(Bytes(300, 0xFF)), 76500);
 }
 
 TEST_F(Tarsenix, HexDumpIsTwoUpperCaseDigitsAndABlankPerByte)
@@ -145,6 +214,26 @@
     EXPECT_TRUE(Prompts.Messages().empty());
 }
 
+TEST_F(Tarsenix, RestartBeginsThePeriodAgainForARunningTimerOnly)
+{
+    Engine->RestartTimer(TIMER_SERIAL_POLL);   // not running: it stays off
+    EXPECT_EQ(Engine->SerialPollRunning(), 0);
+    EXPECT_FALSE(View->IsTimerArmed(TIMER_SERIAL_POLL));
+
+    ASSERT_TRUE(Engine->ArmTimer(TIMER_SERIAL_POLL));
+    const DWORD before = Engine->TimerTicks(TIMER_SERIAL_POLL);
+    Clock.Advance(19);
+    Engine->RestartTimer(TIMER_SERIAL_POLL);
+    // The tick due at 20 ms is put off to 39 ms, so there is none yet at 38 ms.
+    Clock.Advance(19);
+    EXPECT_EQ(Engine->TimerTicks(TIMER_SERIAL_POLL), before);
+    EXPECT_EQ(Engine->SerialPollRunning(), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(Engine->TimerTicks(TIMER_SERIAL_POLL), before + 1);
+    Clock.Advance(20);   // the period itself is the same as before
+    EXPECT_EQ(Engine->TimerTicks(TIMER_SERIAL_POLL), before + 2);
+}
+
 TEST_F(Tarsenix, RefusedTimerShowsSetTimerFailedAndStaysOff)
 {
     Clock.FailSetTimer(TIMER_SERIAL_POLL);
@@ -206,6 +295,17 @@
     Engine->Notify(WM_DEVICE_STATUS, 0, DEVICE_STATUS_CRADLE);
     EXPECT_TRUE(Document.Calls.empty());
     EXPECT_EQ(other.Calls, (std::vector<CRecordingDocument::Call>{{"OnDeviceStatus", 1}}));
+    // The flag went with the killed timer, so the poll can be armed again, now on the second view.
+    EXPECT_EQ(Engine->SerialPollRunning(), 0);
+    EXPECT_TRUE(Engine->ArmTimer(TIMER_SERIAL_POLL));
+    EXPECT_TRUE(second.IsTimerArmed(TIMER_SERIAL_POLL));
+    EXPECT_FALSE(View->IsTimerArmed(TIMER_SERIAL_POLL));
+    const DWORD before = Engine->TimerTicks(TIMER_SERIAL_POLL);
+    // The old view no longer matters to the engine: its end takes neither window nor timer away.
+    View.reset();
+    EXPECT_EQ(Engine->NotifyWnd(), &second);
+    Clock.Advance(20);
+    EXPECT_EQ(Engine->TimerTicks(TIMER_SERIAL_POLL), before + 1);
     // The second view and its document are locals, while the engine belongs to the fixture. It is
     // destroyed here, while its window still exists.
     Engine.reset();
@@ -214,6 +314,43 @@
 } // namespace
 
 namespace {
+
+TEST_F(Tarsenix, StatusLineAndStatusBarAreSeparateTexts)
+{
+    Engine->SetStatusText("Searching");
+    Engine->AppendStatusText(" COM7");
+    std::string copy = "old";
+    Engine->GetStatusText(copy);
+    EXPECT_EQ(copy, "Searching COM7");
+
+    // The same text shown twice counts twice.
+    const DWORD shown = Engine->StatusBarChanges();
+    Engine->ShowStatusBar("Ready");
+    Engine->ShowStatusBar("Ready");
+    EXPECT_EQ(Engine->StatusBarChanges(), shown + 2);
+    EXPECT_EQ(Engine->StatusText(), "Searching COM7");
+
+    Engine->SetStatusText("Idle");
+    EXPECT_EQ(Engine->StatusText(), "Idle");
+    EXPECT_EQ(Engine->StatusBarText(), "Ready");
+    EXPECT_EQ(Engine->StatusBarChanges(), shown + 2);
+}
+
+TEST_F(Tarsenix, DefaultsForAllSensorTypesResetEveryChangedRow)
+{
+    // The program folder is fresh, so the rows still hold their defaults here.
+    const auto& rows = Engine->SensorCalibration().TypeCalibrations;
+    const float gain1 = rows[1].Gain;
+    const float gain14 = rows[14].Gain;
+    Engine->SetSensorTypeCalibration(1, SensorTypeCalibrationStruct{-20.0f, 40.0f, gain1 + 1.0f, 0.5f});
+    Engine->SetSensorTypeCalibration(14, SensorTypeCalibrationStruct{-20.0f, 40.0f, gain14 + 1.0f, 0.5f});
+    Engine->SetSensorTypeDefaults(SENSOR_TYPE_ROW_COUNT);   // no such row: nothing changes
+    EXPECT_FLOAT_EQ(rows[1].Gain, gain1 + 1.0f);
+    EXPECT_FLOAT_EQ(rows[14].Gain, gain14 + 1.0f);
+    Engine->SetSensorTypeDefaults(ALL_SENSOR_TYPES);
+    EXPECT_FLOAT_EQ(rows[1].Gain, gain1);
+    EXPECT_FLOAT_EQ(rows[14].Gain, gain14);
+}
 
 TEST_F(Tarsenix, TheStoresChangeThroughTheEnginesOperations)
 {
